The tests of KAVONetIPv6RemoveDADFailedIP say too little about what lands in the caller's array. When more duplicates are removed than the default room holds, they check only the count, not the copied entries or the spare entry behind the room. After the calls with room 0 and -1, the first entry still holds an earlier copy, so a wrong write there would go unnoticed. The generated table rows always have scope 00. Please check the copied entries in full, including scope, and check that the call writes nothing past its room, because callers rely on that bound.

KAVONetIPv6RemoveDADFailedIP gives its caller two results: a count of every address it took off, and an array with at most cOut of the removed entries. The count may exceed the room. The tests around the larger tables check the count well, but they hardly look at the array, and the array is where a mistake would damage the caller's memory.

The fixture is already prepared for more. It declares removed with ROOM + 1 entries, so there is one spare entry behind the default room, and SetUp fills the whole array with 0x5a. But the runs with 16, 17 and 20 duplicates compare only the return value. If the function copied one entry too many there, the spare entry would receive it and these checks would still pass.

The calls with room 0 and -1 have a different weakness. They follow remove(1), which has already put 2001:db8::1 into removed[0], and nothing resets the array in between. The check after them looks at removed[1] only. Suppose remove(0) wrongly copied the first entry. Under the present lines removed[0] holds the same text before and after, removed[1] still begins with 0x5a, and the test passes. Once the array is marked again before remove(0), the first byte of removed[0] would be the character '2' instead of 0x5a, and the test fails as it should.

The third gap is in the row helper. It writes a fixed 00 in the scope column, so a table built with it cannot show whether the scope field of KAVOV6IPINFO is filled from the right column. The public header describes that field as the kernel's scope bits, with 0x20 for link-local, so a copied entry has to carry the table's value. A reader that mixed up scope with another column that also happens to be zero would not be noticed with such rows.

I give row a fourth parameter, scope, with the default "00". Existing calls then produce the same text as today. For example, row(1, "88") still gives the columns 02 01 00 88 lan0 after the address, while row(1, "88", "lan0", "20") gives 02 01 20 88 lan0. I pass the scope as text, like the flags, because both are hexadecimal columns of the same line and a test reads best when it shows them as the kernel prints them. The row still fits easily into the 80-byte buffer.

The filling moves out of SetUp into mark_unwritten, because a test with several calls needs it between them. Without it, an entry from one call can stand in for an entry that the next call failed to write, or hide one that it should not have written. The meaning of the marker stays the same: a slot whose first byte is still 0x5a received no address.

For the bound itself, the first byte is not enough. A stray write could hit only the prefix, scope or flags of the next entry and leave its address alone. So unwritten_from compares every byte from a given slot to the end of the array, spare entry included. I use it only for slots that the call has no right to touch: from slot 1 after room 1, from slot 0 after room 0 and -1, and from ROOM after the default room. For unused slots inside the room the header makes no such promise, so I do not demand untouched bytes there.

For the copied entries I add expect_copied, which takes a slot and a row number and checks address, prefix, scope and flags. It derives the address and the prefix from the number in the same way as row does, so row 3 must give 2001:db8::3 and prefix 3. The flags default to 0x88 and the scope to 0, which is what most rows use. Repeating four assertions in each test would be the alternative, but then one field is easily forgotten, and a loop over slots would need a trace anyway. The helper sets a SCOPED_TRACE with the slot, so a failure inside it says which entry is wrong.

One detail needs care in that helper. A slot that was never written holds 0x5a in its whole address field, without a terminating NUL, and EXPECT_STREQ would then read on past the field. The helper therefore asserts first that the first byte is not the marker. Because it returns void, ASSERT_NE can stop it there. A missing copy is then reported as such and does not lead to a stray read in the test itself.

On top of these, expect_full_room covers the common case in which the flagged rows are numbered from 1. Each slot of the room must hold the row one higher than its index, and the spare entry must be untouched. I use it after the 16, 17 and 20 removals, with a fresh marking before the 17. The run with 20 is the one where the table grows between the two readings, so it also pins down that the growth does not disturb the copies.

Two new cases fix the remaining points. One removes exactly ROOM duplicates and then ROOM + 1, which is where an off-by-one in the copy bound would show. The other mixes scopes 20, 40 and 00 with flags 88, c8 and 08, and puts a row with flags 80 in second place. That row lacks bit 0x08, so row 3 has to land in the second slot with scope 0x40 and flags 0xc8, directly behind row 1.

The expectations rest on the documented contract of the function and on the order that the test with room 1 already assumes, where the first duplicate is the one copied. Nothing changes in the function or in its header. The only new dependency is the standard header algorithm, for std::all_of. In the test with room 1, the two checks I replace after remove(1) become stricter: the address check now covers all four fields, and the check on the next slot covers all the bytes behind it.

@@ -8,6 +8,8 @@
  */
 #include "appliance/ipv6/ipv6_test.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr char FILE_NAME[] = "net_ipv6_remove_dad_failed_ip.cpp";
@@ -23,19 +25,18 @@
         if (IsSkipped())
             return;
         record("/sbin/ip");
-        // Filling with 0x5a marks every entry as unwritten; a first byte of 0x5a after the call
-        // means nothing was copied there.
-        memset(removed, 0x5a, sizeof removed);
-    }
-
-    static std::string row(int number, const char *flags, const char *name = "lan0")
+        mark_unwritten();
+    }
+
+    // flags and scope are hex digits as the kernel prints them; scope 00 is global, 20 link-local.
+    static std::string row(int number, const char *flags, const char *name = "lan0", const char *scope = "00")
     {
         char text[80];
         // Each row is an if_inet6 line: the number fills the last 32 bits of 2001:db8::, then come
         // the index, the prefix as the number mod 129 in hex, scope, flags and name. For 39 this
         // gives address 2001:db8::27 and prefix 27 hex, which is 39.
-        snprintf(text, sizeof text, "20010db80000000000000000%08x 02 %02x 00 %s %s\n", static_cast<unsigned>(number),
-                 number % 129, flags, name);
+        snprintf(text, sizeof text, "20010db80000000000000000%08x 02 %02x %s %s %s\n", static_cast<unsigned>(number),
+                 number % 129, scope, flags, name);
         return text;
     }
 
@@ -45,6 +46,42 @@
     }
 
     int remove(int room = ROOM) { return KAVONetIPv6RemoveDADFailedIP("lan0", removed, room); }
+
+    // Fills every entry with 0x5a; a slot whose first byte still holds it after a call received no
+    // address.
+    void mark_unwritten() { memset(removed, 0x5a, sizeof removed); }
+
+    // Whether every byte from the given slot to the end, the spare entry included, is still marked.
+    bool unwritten_from(int slot) const
+    {
+        const auto *first = reinterpret_cast<const unsigned char *>(removed + slot);
+        const auto *last = reinterpret_cast<const unsigned char *>(removed + ROOM + 1);
+        return std::all_of(first, last, [](unsigned char byte) { return byte == 0x5a; });
+    }
+
+    // Checks all fields of a slot against the row of the given number.
+    void expect_copied(int slot, int number, uint32_t flags = 0x88, uint32_t scope = 0) const
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const KAVOV6IPINFO &entry = removed[slot];
+        // A marked address has no NUL, so it must not reach the comparison of texts.
+        ASSERT_NE(0x5a, entry.szAddr[0]);
+        char address[sizeof entry.szAddr];
+        snprintf(address, sizeof address, "2001:db8::%x", static_cast<unsigned>(number));
+        EXPECT_STREQ(address, entry.szAddr);
+        EXPECT_EQ(number % 129, entry.prefix);
+        EXPECT_EQ(scope, entry.scope);
+        EXPECT_EQ(flags, entry.flags);
+    }
+
+    // For tables whose flagged rows are numbered from 1: the first ones fill the room, and the
+    // spare entry is untouched.
+    void expect_full_room() const
+    {
+        for (int slot = 0; slot < ROOM; ++slot)
+            expect_copied(slot, slot + 1);
+        EXPECT_TRUE(unwritten_from(ROOM));
+    }
 
     KAVOV6IPINFO removed[ROOM + 1];
 };
@@ -85,11 +122,38 @@
     // and -1 copy nothing. The recorded ip changes nothing, so the same three are found each time.
     EXPECT_EQ(3, remove(1));
     EXPECT_EQ(3U, calls().size());
-    EXPECT_STREQ("2001:db8::1", removed[0].szAddr);
-    EXPECT_EQ(0x5a, removed[1].szAddr[0]);
+    expect_copied(0, 1);
+    EXPECT_TRUE(unwritten_from(1));
+    // Marked again, so that the copy made with room 1 cannot hide a wrong one.
+    mark_unwritten();
     EXPECT_EQ(3, remove(0));
     EXPECT_EQ(3, remove(-1));
-    EXPECT_EQ(0x5a, removed[1].szAddr[0]);
+    EXPECT_TRUE(unwritten_from(0));
+}
+
+TEST_F(Ipv6RemoveDadFailedIp, FillsItsRoomAndNotTheNextEntry)
+{
+    std::string rows;
+    for (int i = 1; i <= ROOM; ++i)
+        rows += row(i, "88");
+    plain_table(rows);
+    // First as many duplicates as there is room for, then one more, which is removed but not copied.
+    EXPECT_EQ(ROOM, remove());
+    expect_full_room();
+    mark_unwritten();
+    table(rows + row(ROOM + 1, "88"));
+    EXPECT_EQ(ROOM + 1, remove());
+    expect_full_room();
+}
+
+TEST_F(Ipv6RemoveDadFailedIp, CopiesScopeAndFlagsAsTheTableHasThem)
+{
+    // Row 2 lacks the bit, so row 3 takes the second slot.
+    plain_table(row(1, "88", "lan0", "20") + row(2, "80", "lan0", "20") + row(3, "c8", "lan0", "40") + row(4, "08"));
+    EXPECT_EQ(3, remove());
+    expect_copied(0, 1, 0x88, 0x20);
+    expect_copied(1, 3, 0xc8, 0x40);
+    expect_copied(2, 4, 0x08);
 }
 
 TEST_F(Ipv6RemoveDadFailedIp, LooksAtMoreThanSixteen)
@@ -106,8 +170,11 @@
     table(rows);
     // Sixteen and seventeen flagged rows test the count on both sides of sixteen.
     EXPECT_EQ(16, remove());
+    expect_full_room();
+    mark_unwritten();
     table(rows + row(17, "88"));
     EXPECT_EQ(17, remove());
+    expect_full_room();
 }
 
 TEST_F(Ipv6RemoveDadFailedIp, MemoryThatRunsOutIsAFailure)
@@ -137,6 +204,7 @@
     // shrinking it to one row gives 1, and removing the file gives -1 with NET_ERR_OPEN_FAILED.
     support::on_call("calloc", [] { table(more); });
     EXPECT_EQ(20, remove());
+    expect_full_room();
     support::on_call("calloc", [] { table(row(1, "88")); });
     EXPECT_EQ(1, remove());
     table(rows);
